The scanner recognises Sparkle only when Sparkle.framework sits directly in an app's Contents/Frameworks. Some apps embed it one step further in, inside a framework of their own. When such an app also has no SUFeedURL because it sets the feed in code, the default scan leaves it out, and when it is found, it is reported as having no Sparkle framework.

Please detect a copy inside a framework in Contents/Frameworks, whether it sits in that framework's own Frameworks folder or in the one of its current version. Apps recognised today should be reported as before.

The decision rests on one line in `inspectAppBundle`. `hasSparkleFramework` is a single `pathExists` on `Contents/Frameworks/Sparkle.framework`, and the next condition returns `std::nullopt` when `includeWithoutFeedURL` is false, `feedURL` is empty and that flag is false. An app that sets its feed at run time therefore depends entirely on that one path. If its developer wraps the updater in a framework of their own, the path does not exist and the app is dropped.

Take a bundle `Editor.app` with no `SUFeedURL`, whose only copy of Sparkle is at `Contents/Frameworks/EditorCore.framework/Versions/Current/Frameworks/Sparkle.framework`. With `includeWithoutFeedURL` false, the present check yields false and the result is `std::nullopt`. With it true, the app comes back but `hasSparkleFramework` is false, which is misleading. With the new check both calls return the app, and the flag is true.

This matters to callers because the scanner sheet has a setting that lets apps without a feed address into its list, and the scan it runs passes false for `includeAppsWithoutFeedURL`. An app with nested Sparkle and no feed never reaches that setting. The automation code tests `feedURL` on what it gets back, so it should probably keep giving the same answers even though the scan can now return more apps.

I want the new check to try the direct path first and answer true at once, so an app recognised today costs no more than it does now. Only when that fails does it list `Contents/Frameworks` and look inside each real directory with the extension `framework`. Two places are tried there: `Frameworks/Sparkle.framework` and `Versions/Current/Frameworks/Sparkle.framework`. A versioned framework usually has a link at its top that makes both the same, but that link is a convention, so relying on it alone would miss some bundles.

A recursive search of the whole bundle would be more general, but I do not want it. The scan inspects each app it meets, and some bundles hold a very large number of files. It would also find copies belonging to helper apps, which say little about how the outer app updates itself. One listing and at most two `stat` calls per framework is a clear bound on the extra work, and it matches the layout in question.

Listing a folder is something `scanDirectory` already does, with care: `O_DIRECTORY` and `O_NONBLOCK` on the open, hidden names skipped, and `DT_UNKNOWN` settled by `fstatat` without following links. Writing a second loop would invite the two to drift apart, so I would move the listing into a helper, `visibleEntries`, that both use. Each `FolderEntry` carries its name and an `isDirectory` answer in place of the raw type byte, because the `fstatat` fallback needs the open stream and has to happen while the folder is being read.

Moving the listing also makes an existing comment true. It says nested walks do not hold the listing open, yet `closer` lives until `scanDirectory` returns, so the stream stays open through the recursion. Once `visibleEntries` returns, the stream is closed before any entry is inspected. The price is that, on a file system that reports `DT_UNKNOWN`, every visible entry is checked during the listing, including apps and entries at the last level, and before the first look at the stop token. That is one cheap call per entry and changes no result.

The walk itself has to behave as it does now. An entry whose `fstatat` fails is currently skipped at that point; in the new form it has `isDirectory` false, so it is not descended into either, which comes to the same thing. A symbolic link is still never entered, because `AT_SYMLINK_NOFOLLOW` and `DT_DIR` both describe the entry itself. The new search uses the same answer, so a link in `Contents/Frameworks` to a framework elsewhere does not count as an embedded container, while the direct `Sparkle.framework` check keeps following links as it does today.

The failure cases are simple. If `Contents/Frameworks` is missing or is a plain file, the open fails, the listing is empty and the answer is false, as before. A framework that contains nothing of interest costs its two failed checks and the loop moves on. Nothing has to change in the signature of `inspectAppBundle` or in the fields of `DiscoveredApp`, since only the value of `hasSparkleFramework` widens.

Tests should build bundles without a feed address in temporary folders: one with the copy under `Versions/Current/Frameworks`, one with it under the container's own `Frameworks`, and one whose container holds no Sparkle. The first two should be returned with the flag true when `includeWithoutFeedURL` is false, and the third should give none. A container that is only a symbolic link should also give none. The existing walk tests cover the shared listing, and I would run them unchanged.

@@ -24,6 +24,8 @@
 
 constexpr int maxDepth = 2;
 
+constexpr std::string_view sparkleFrameworkName = "Sparkle.framework";
+
 // Directories a Mac presents as single files; the walk never enters them. Without the platform's
 // package registry, the usual bundle extensions stand in for it.
 constexpr std::string_view packageExtensions[] = {
@@ -104,34 +106,45 @@
     std::vector<DiscoveredApp> results;
 };
 
-void scanDirectory(const std::filesystem::path& directory, int depth, WalkState& state) {
-    if (depth > maxDepth)
-        return;
+struct FolderEntry {
+    std::string name;
+    bool isDirectory; // of the entry itself: false for a symbolic link, wherever it leads
+};
+
+// The whole listing at once, so that nested walks do not hold the folder open while they descend;
+// empty when the folder cannot be opened.
+std::vector<FolderEntry> visibleEntries(const std::filesystem::path& directory) {
+    std::vector<FolderEntry> entries;
     // O_NONBLOCK and O_DIRECTORY: a root that names a FIFO or a file fails at once.
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return;
+        return entries;
     DIR* stream = ::fdopendir(descriptor);
     if (!stream) {
         ::close(descriptor);
-        return;
+        return entries;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
 
-    // Read the whole listing first so that nested walks do not hold it open while they descend.
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(stream)) {
         // Hidden entries, and "." and "..", are left out.
         if (entry->d_name[0] == '.')
             continue;
-        entries.push_back({entry->d_name, entry->d_type});
-    }
-
-    for (const Entry& entry : entries) {
+        bool isDirectory = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat status {};
+            isDirectory = ::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(status.st_mode);
+        }
+        entries.push_back({entry->d_name, isDirectory});
+    }
+    return entries;
+}
+
+void scanDirectory(const std::filesystem::path& directory, int depth, WalkState& state) {
+    if (depth > maxDepth)
+        return;
+    for (const FolderEntry& entry : visibleEntries(directory)) {
         if (state.stop.stop_requested())
             return;
         const std::filesystem::path path = directory / entry.name;
@@ -146,15 +159,8 @@
         }
         if (depth >= maxDepth)
             continue;
-        bool isDirectory = entry.type == DT_DIR;
-        if (entry.type == DT_UNKNOWN) {
-            // The entry itself: a symbolic link is never followed into.
-            struct stat status {};
-            if (::fstatat(::dirfd(stream), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            isDirectory = S_ISDIR(status.st_mode);
-        }
-        if (isDirectory && !isPackageExtension(entry.name))
+        // A symbolic link is never followed into.
+        if (entry.isDirectory && !isPackageExtension(entry.name))
             scanDirectory(path, depth + 1, state);
     }
 }
@@ -176,6 +182,23 @@
     apps = std::move(sorted);
 }
 
+// Whether the bundle embeds Sparkle, in its own Frameworks folder or inside one of the frameworks there.
+bool containsSparkleFramework(const std::filesystem::path& bundle) {
+    const std::filesystem::path frameworks = bundle / "Contents" / "Frameworks";
+    if (pathExists(frameworks / sparkleFrameworkName))
+        return true;
+    for (const FolderEntry& entry : visibleEntries(frameworks)) {
+        if (!entry.isDirectory || Text::asciiLowercased(pathExtension(entry.name)) != "framework")
+            continue;
+        // A versioned framework usually links "Frameworks" to its current version, but need not.
+        const std::filesystem::path container = frameworks / entry.name;
+        if (pathExists(container / "Frameworks" / sparkleFrameworkName) ||
+            pathExists(container / "Versions" / "Current" / "Frameworks" / sparkleFrameworkName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DiscoveredApp::inferredCompany() const {
@@ -283,7 +306,7 @@
                 value && value->find('\0') != std::string::npos)
                 return std::nullopt;
         auto feedURL = trimmedNonEmpty(*info, "SUFeedURL");
-        const bool hasSparkleFramework = pathExists(bundle / "Contents" / "Frameworks" / "Sparkle.framework");
+        const bool hasSparkleFramework = containsSparkleFramework(bundle);
         if (!includeWithoutFeedURL && !feedURL && !hasSparkleFramework)
             return std::nullopt;
 
